When an import file has only a postcode column or only a town column, updating an existing personal account loses the other half of its address. An account with "12345  Berlin" keeps just "Potsdam" if the file supplies only the town. The part that the file does not supply should stay as stored, because an import is meant to leave such data alone. New accounts should come out as they do today.

The postcode and the town share the single field `a.town`, joined by two blanks. The present block runs as soon as either `Plz` or `Ort` is connected and rebuilds the whole field from the line. A part whose column is not connected becomes an empty `QString()`, even when `vorhanden` is true and `a.town` already holds a value for it. That contradicts the import's contract, which says that an existing account keeps what the file does not supply. The cause is that two columns feed one field, so overwriting the field also discards the half that nobody supplied.

The stored field therefore has to be split before it is rebuilt. I considered skipping the update unless both columns are connected, but that would ignore a value the file does supply. Passing `a.town` to `uebernehmen` does not work either, since it replaces a field as a whole. A small helper that returns both parts keeps the decision per column: a connected column supplies its part, even when blank, and an unconnected one falls back to the stored part.

Splitting needs a rule, because a stored value may have been typed by hand with only one blank. I look for the two blanks of the import first, so that a postcode with a blank inside, as in "SW1A 1AA  London", stays in one piece. Without them the first single blank separates the parts. The left part counts as a postcode only if it contains a digit; otherwise the whole text is the town. This protects "Bad Homburg", which must not lose "Bad" when a postcode arrives. A value such as "D 12345 Berlin" is read as a town without a postcode, which I accept as rare rather than guessing at country prefixes.

Take a stored "12345  Berlin" and a file that connects only the town, with "Potsdam". Today the field becomes "Potsdam"; afterwards it is "12345  Potsdam". If the file connects only the postcode, with "14467", today's result is "14467  " with nothing behind the blanks, and the new result is "14467  Berlin". A stored "Berlin" without a postcode, updated with the town "Potsdam", still gives "Potsdam" with no leading blanks, because the separator is written only when the postcode column is connected or a stored postcode exists.

With both columns connected the result is the same as now, including the leading blanks for an empty postcode. A new account starts with an empty town field, so both stored parts are empty and nothing changes there either. Tests should pin down both single-column updates, a stored value with one blank, a town of two words without a postcode, and a connected but blank town column, which clears the town and keeps the postcode. The account's designation probably includes the town field, so it should then show the complete value too; that still has to be checked.

@@ -50,6 +50,29 @@
     Iban,
     Bic
 };
+
+// The two parts of the town field of an address record.
+struct PlzOrt {
+    QString plz;
+    QString ort;
+};
+
+// Splits a stored town field at the two blanks that the import writes, or else at the first
+// blank, as in "12345 Berlin" typed by hand. The left part is a postcode only when it has a digit:
+// "Bad Homburg" is a town without one.
+PlzOrt plzOrtAus(const QString &text)
+{
+    const QString feld = text.trimmed();
+    qsizetype trenner = feld.indexOf(u"  "_s);
+    if (trenner < 0)
+        trenner = feld.indexOf(u' ');
+    const QString plz = trenner < 0 ? feld : feld.left(trenner);
+    for (const QChar zeichen : plz) {
+        if (zeichen.isDigit())
+            return {plz, feld.mid(plz.size()).trimmed()};
+    }
+    return {QString(), feld};
+}
 
 // A customer is not dunned when the dunning column says no.
 bool mahnungAus(const QString &text)
@@ -228,10 +251,13 @@
         uebernehmen(Fax, a.fax);
         uebernehmen(Email, a.email);
         uebernehmen(Bemerkung, a.remark);
-        // Postcode and town share one field, joined by two blanks: "12345  Berlin".
+        // Postcode and town share one field, joined by two blanks: "12345  Berlin". When only one
+        // of them is connected, the other keeps its stored value.
         if (verbunden(Plz) || verbunden(Ort) || !vorhanden) {
-            a.town = (verbunden(Plz) ? wert(Plz) + u"  "_s : QString()) +
-                     (verbunden(Ort) ? wert(Ort) : QString());
+            const PlzOrt bisher = plzOrtAus(a.town);
+            const QString plz = verbunden(Plz) ? wert(Plz) : bisher.plz;
+            a.town = (verbunden(Plz) || !plz.isEmpty() ? plz + u"  "_s : QString()) +
+                     (verbunden(Ort) ? wert(Ort) : bisher.ort);
         }
         // Suppliers get no dunning, whatever the column says.
         if (verbunden(Mahnungen) || !vorhanden)
